Make the command history checks report a missing entry as an ordinary test failure. The tests that compare the text of a history entry read it straight through the pointer that the list answers. If a regression makes the list answer null there, the test program most likely crashes, and the log does not say which entry was expected. Wanted is a failed check that says there was no entry and names the expected text, after which the test carries on. A wrong text should still show both the actual and the expected text. The checks must stay as strict as they are today.

The history list answers its entries as pointers to strings, and null is a regular answer: `ItemText` gives null outside the list, and `Older` and `Newer` give null when there is nothing under the cursor. The tests that expect a text dereference that pointer inside the assertion, as in `EXPECT_EQ(*list.Older(), "three")`. This works as long as the list is right. When the list wrongly answers null, the dereference is undefined behaviour and happens before the comparison can report anything.

That is the very situation in which these tests should be most useful. A crash normally takes the rest of the test program with it, so the results of later tests are lost too. What remains in the log is a signal or an access violation, with neither the failing expression nor the expected text. In the walk through "one", "two" and "three", the reader could not even tell at which step the cursor went wrong.

The history limit shows it well. Suppose a fault made the list keep 29 entries instead of 30 after c1 to c31 and the second c31. `EXPECT_EQ(history.Count(), 30)` fails but does not stop the test, because it is not a fatal assertion. The next two comparisons succeed, and then `*history.ItemText(29)` dereferences null. With the new check, that third comparison fails with `no entry, expected "c3"`, and the test goes on to the check of index 30 and the size of the recall list.

I want one small function, `EntryIs`, that takes the pointer and the expected text and returns a `::testing::AssertionResult`. It tests for null first, then compares the strings, and gives a separate message for each kind of failure. Used inside `EXPECT_TRUE`, it still lets GoogleTest print the source expression and the line of the failing check, so the step in question, such as `list.Newer()` with "two", can be identified.

The obvious alternative is `ASSERT_NE(..., nullptr)` before each comparison. For the recall functions that needs care, since `Older` and `Newer` move the cursor: calling them once for the null check and again for the comparison would test a different entry. Every step would need its own local variable, and a fatal assertion would also skip the remaining steps. Passing the pointer to a function evaluates the call exactly once. A helper that turns null into a placeholder string would be shorter, but a real entry could hold that same text, so I prefer to keep the two cases apart.

A wrong text must not become harder to read than it is with `EXPECT_EQ`, because `EXPECT_TRUE` alone only says that a condition was false. The message therefore holds both texts, each in quotation marks. The quotes matter for the entry stored as "  a ": if the list trimmed it, the present comparison shows "a" against "  a ", and the new message reads `entry is "a", expected "  a "`. The blanks stay visible in both.

The checks that expect null, such as `EXPECT_EQ(list.Newer(), nullptr)`, compare the pointer itself and dereference nothing, so they can stay as they are. The bare `list.Older()` that takes the first step back in the test of the dropped entry also ignores its result safely. The order of all calls has to remain the same, because each expected text depends on where the previous call left the cursor.

For a correct list nothing changes in the outcome. The first `Older` after adding the three texts answers "three", so `EntryIs` returns success just as the string comparison does now, and the match remains exact, including case and blanks. No further test is needed for the helper, in my view: it has three short branches, and the success branch runs with every converted check. The two failure branches can be confirmed by temporarily expecting a wrong text or asking for an index outside the list. `<string>` and the GoogleTest header already supply everything it uses.

@@ -38,6 +38,19 @@
 private:
   std::deque<std::string> lines_;
 };
+
+// Checks the text of an entry that the history list answers by pointer. A null answer fails the
+// check with the expected text, where dereferencing it could end the whole test program. The texts
+// are quoted so that leading and trailing blanks can be seen.
+::testing::AssertionResult EntryIs(const std::string* entry, const std::string& expected) {
+  if (entry == nullptr) {
+    return ::testing::AssertionFailure() << "no entry, expected \"" << expected << "\"";
+  }
+  if (*entry != expected) {
+    return ::testing::AssertionFailure() << "entry is \"" << *entry << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct EditorFixture : ::testing::Test {
   void Run(std::vector<std::string> lines) {
@@ -145,9 +158,9 @@
   Run(lines);
   FixedPopupList& history = editor->History();
   EXPECT_EQ(history.Count(), 30);
-  EXPECT_EQ(*history.ItemText(0), "c31");
-  EXPECT_EQ(*history.ItemText(1), "c31");
-  EXPECT_EQ(*history.ItemText(29), "c3");
+  EXPECT_TRUE(EntryIs(history.ItemText(0), "c31"));
+  EXPECT_TRUE(EntryIs(history.ItemText(1), "c31"));
+  EXPECT_TRUE(EntryIs(history.ItemText(29), "c3"));
   EXPECT_EQ(history.ItemText(30), nullptr);
   EXPECT_EQ(port->recall.size(), 32u);
 }
@@ -168,17 +181,17 @@
   // An empty list has nothing to recall and answers null without moving a cursor.
   EXPECT_EQ(list.Older(), nullptr);
   for (const char* t : {"one", "two", "three"}) list.Add(t, false);
-  EXPECT_EQ(*list.Older(), "three");
-  EXPECT_EQ(*list.Older(), "two");
-  EXPECT_EQ(*list.Older(), "one");
-  EXPECT_EQ(*list.Older(), "one");  // stays on the oldest
-  EXPECT_EQ(*list.Newer(), "two");
-  EXPECT_EQ(*list.Newer(), "three");
+  EXPECT_TRUE(EntryIs(list.Older(), "three"));
+  EXPECT_TRUE(EntryIs(list.Older(), "two"));
+  EXPECT_TRUE(EntryIs(list.Older(), "one"));
+  EXPECT_TRUE(EntryIs(list.Older(), "one"));  // stays on the oldest
+  EXPECT_TRUE(EntryIs(list.Newer(), "two"));
+  EXPECT_TRUE(EntryIs(list.Newer(), "three"));
   EXPECT_EQ(list.Newer(), nullptr);  // past the newest: an empty line
   EXPECT_EQ(list.Newer(), nullptr);
-  EXPECT_EQ(*list.Older(), "three");
+  EXPECT_TRUE(EntryIs(list.Older(), "three"));
   list.ResetCursor();
-  EXPECT_EQ(*list.Older(), "three");  // restarts at the newest
+  EXPECT_TRUE(EntryIs(list.Older(), "three"));  // restarts at the newest
 }
 
 TEST(FixedPopupListRecall, AddKeepsTextUntrimmedAndAtEndGoesLast) {
@@ -187,8 +200,8 @@
   // The second argument chooses the end: false puts a text at index 0, true behind the existing
   // entries, so "b" lands at index 1.
   list.Add("b", true);
-  EXPECT_EQ(*list.ItemText(0), "  a ");
-  EXPECT_EQ(*list.ItemText(1), "b");
+  EXPECT_TRUE(EntryIs(list.ItemText(0), "  a "));
+  EXPECT_TRUE(EntryIs(list.ItemText(1), "b"));
   EXPECT_EQ(list.ItemText(-1), nullptr);
 }
 
@@ -199,9 +212,9 @@
   // Two steps back put the cursor on "a", the entry that the next Add pushes out of a list of two.
   // The following step must therefore start over at the newest entry, "c".
   list.Older();
-  EXPECT_EQ(*list.Older(), "a");
+  EXPECT_TRUE(EntryIs(list.Older(), "a"));
   list.Add("c", false);  // drops "a"
-  EXPECT_EQ(*list.Older(), "c");
+  EXPECT_TRUE(EntryIs(list.Older(), "c"));
 }
 
 TEST(FixedPopupListMatch, EqualEntryIgnoringCaseWinsElseLongestPrefix) {
